The picture animation tests start their animations with a call of sixteen to nineteen bare positional values. A reader has to count commas to learn which value is the speed, the draw mode or the trail interval, and two swapped numbers would compile unnoticed. Each of these tests should state by name only the settings that differ from one common plain animation, with no existing check lost. The delay factor test should also show the unstretched sequence next to the stretched one, and the missing picture test should show that the same animation starts for a picture that exists.

Every test here that plays something begins with `StartAnimation`, and every one of those calls is a row of unnamed values. The moving picture test passes `100, 2, true, 1, 5, 100, 100, 100, 80, 0.05, 1.0f, 0, false, false, 10, 10`. The picture number, both start coordinates and one target coordinate are all 100 there, so nothing in the line says which is which.

The trail tests are worse, because they pass nineteen values. In the test with at most four copies the call ends in `true, false, 10, 10, 3, 50, 0`. Only someone with the declaration open can tell that 3 is the number of copies, 50 the interval and `true` the flag that keeps the end frame.

This is also a correctness risk for the tests themselves. Most of the parameters are integers of some width, and the compiler converts between them silently. If somebody swaps a target coordinate with a start coordinate, or puts a draw mode where a scale belongs, the call still compiles and the test sets up something other than what its name promises.

I want one small record in the anonymous namespace, `Animation`, with a member for each parameter and a default for each member. Its `StartOn` method hands the members to `StartAnimation` in order. The order then has to be right in one place, and a test only writes the members that matter to it.

The defaults should be the setup that the simple tests already share: picture 100, motion 1, looping over frames 1 to 5, starting at (2, 1), delay factor 1, draw mode 0, scale 10 in both directions and no trail. The colour kind test passes exactly these values today, so it shrinks to `Animation().StartOn(pic)`. That makes it obvious that the colour effect set just before is the only special thing about it.

I considered helper functions on the fixture instead, such as one for standing pictures and one for moving ones. They would again take positional numbers, only fewer of them, and the trail tests would need a third form. Designated initialisers would read best of all, but they need C++20 and I do not want to rest a test file on that. Plain member assignment works in any version that accepts default member initialisers.

The member types have to match the parameter types, otherwise I would introduce conversions that the direct calls do not have. So coordinates are `int32_t`, the speed is `double`, the delay factor is `float`, and the frame numbers, draw mode and scales are `uint8_t`. I include `<cstdint>` for these names rather than rely on another header to bring it in.

The three trail values have defaults of zero in the declaration of `StartAnimation`, and most tests rely on them by leaving the values out. `StartOn` always passes them, with zeros unless a test sets them. Those tests therefore give the function the same arguments as before.

Take the moving picture test as an example. Today the call gives start (100, 100), target (100, 80) and speed 0.05. With the record, the test sets `Motion` to 2, the four coordinates by name and `Speed` to 0.05, and the rest comes from the defaults: repeat on, frames 1 to 5, factor 1, mode 0, scale 10. The arguments are identical, but the reader now sees at once that the picture travels 20 pixels upward.

The coordinates need some care because the default start is (2, 1) and the default target is (0, 0). The two trail tests start at (0, 1), so they must set `StartX` to 0, while `StartY` is already 1. Their target row is 1, so `TargetY` has to be set as well; if it were forgotten, the picture would drift up by a row. The circling test sets all four coordinates to 50.

The delay factor test gains a case cheaply. At present it only plays factor 2 and expects 1, 1, 2, 2, 3, which shows each frame for two draws. It never shows what the factor is compared against. A table with a factor 1 row expecting 1, 2, 3, 4, 5 puts the unstretched sequence beside it. The value follows from the existing row: if twice the delay takes two draws per frame, the plain delay takes one. I print the factor on failure so that the failing row is known.

The missing picture test refuses number 101 at start (0, 0). With the record it only changes `Number`, so the start becomes the default (2, 1). This should not affect the refusal, because the header says that setting a picture fails without a picture or frames. In return, I can start the same animation for picture 100 on a separate `TPictureS` and expect success. That pins the refusal to the number and not to some other argument. I use a second object so that `pic` stays without a picture for the checks that follow, such as `DrawFrame` returning 0.

In the two tests driven by tables, the record is created inside the loop. Each row therefore starts from the defaults, and a setting cannot leak from one row into the next. The frame stepping test sets first and last frame, repeat and the keep flag from its row, and the draw mode test sets `DrawMode` and `ScaleX`. Their expectations stay as they are.

What the tests should pin down is unchanged apart from the two additions: the same frames shown, the same trail sizes, the same circling points. The one new thing to review closely is the argument order in `StartOn`, since every test now depends on it. A mistake there would probably surface quickly, because the tests between them use distinct values for motion, coordinates, speed, keep flag, scale and trail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace lp = light_pack;
 
 namespace {
+
+// The arguments of StartAnimation by name. As it stands, picture 100 stays at (2, 1) and loops over
+// its five frames with their own delays, drawn plainly, unscaled and without a trail; a test sets
+// only what it is about.
+struct Animation {
+  uint16_t Number = 100;
+  uint8_t Motion = 1;
+  bool Repeat = true;
+  uint8_t First = 1, Last = 5;
+  int32_t StartX = 2, StartY = 1;
+  int32_t TargetX = 0, TargetY = 0;
+  double Speed = 0;  // pixels per millisecond
+  float DelayFactor = 1.0f;
+  uint8_t DrawMode = 0;
+  bool KeepEndFrame = false;
+  bool UseOffsets = false;
+  uint8_t ScaleX = 10, ScaleY = 10;  // in tenths: 20 is twice the size
+  uint8_t TrailCount = 0;
+  uint32_t TrailInterval = 0;
+  int8_t TrailLevelStep = 0;
+
+  bool StartOn(TPictureS& pic) const {
+    return pic.StartAnimation(Number, Motion, Repeat, First, Last, StartX, StartY, TargetX, TargetY, Speed,
+                              DelayFactor, DrawMode, KeepEndFrame, UseOffsets, ScaleX, ScaleY, TrailCount,
+                              TrailInterval, TrailLevelStep);
+  }
+};
 
 // Picture 100: five 2 x 1 frames of colour index 1..5 (left pixel transparent), 100 ms each.
 class PictureSTest : public ::testing::Test {
@@ -67,17 +95,32 @@
   };
   for (const auto& c : cases) {
     TPictureS pic(manager);
-    ASSERT_TRUE(
-        pic.StartAnimation(100, 1, c.repeat, c.first, c.last, 2, 1, 0, 0, 0, 1.0f, 0, c.keep, false, 10, 10));
+    Animation animation;
+    animation.First = c.first;
+    animation.Last = c.last;
+    animation.Repeat = c.repeat;
+    animation.KeepEndFrame = c.keep;
+    ASSERT_TRUE(animation.StartOn(pic));
     EXPECT_EQ(Play(pic, 6), c.shown) << int(c.first) << "-" << int(c.last);
     EXPECT_EQ(pic.Motion, c.motionAfter);
   }
 }
 
 TEST_F(PictureSTest, ADelayFactorStretchesEveryFrame) {
-  TPictureS pic(manager);
-  ASSERT_TRUE(pic.StartAnimation(100, 1, true, 1, 5, 2, 1, 0, 0, 0, 2.0f, 0, false, false, 10, 10));
-  EXPECT_EQ(Play(pic, 5), (std::vector<int>{1, 1, 2, 2, 3}));
+  struct {
+    float factor;
+    std::vector<int> shown;
+  } cases[] = {
+      {1.0f, {1, 2, 3, 4, 5}},  // the frames' own delays
+      {2.0f, {1, 1, 2, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    TPictureS pic(manager);
+    Animation animation;
+    animation.DelayFactor = c.factor;
+    ASSERT_TRUE(animation.StartOn(pic));
+    EXPECT_EQ(Play(pic, 5), c.shown) << c.factor;
+  }
 }
 
 TEST_F(PictureSTest, DrawModesPlaceTheTransparentColumnAndScaleStretches) {
@@ -92,8 +135,10 @@
   for (const auto& c : cases) {
     std::fill(pixels.begin(), pixels.end(), 0x0001);
     TPictureS pic(manager);
-    ASSERT_TRUE(
-        pic.StartAnimation(100, 1, true, 1, 5, 2, 1, 0, 0, 0, 1.0f, c.mode, false, false, c.scaleX, 10));
+    Animation animation;
+    animation.DrawMode = c.mode;
+    animation.ScaleX = c.scaleX;
+    ASSERT_TRUE(animation.StartOn(pic));
     ASSERT_EQ(pic.DrawFrame(screen), 1);
     EXPECT_EQ(std::vector<uint16_t>(pixels.begin() + 8, pixels.begin() + 13), c.row) << int(c.mode);
   }
@@ -101,7 +146,14 @@
 
 TEST_F(PictureSTest, AMovingPictureLeavesItsExtraOffsetUntilItStands) {
   TPictureS pic(manager);
-  ASSERT_TRUE(pic.StartAnimation(100, 2, true, 1, 5, 100, 100, 100, 80, 0.05, 1.0f, 0, false, false, 10, 10));
+  Animation animation;
+  animation.Motion = 2;
+  animation.StartX = 100;
+  animation.StartY = 100;
+  animation.TargetX = 100;
+  animation.TargetY = 80;
+  animation.Speed = 0.05;
+  ASSERT_TRUE(animation.StartOn(pic));
   pic.SetOffset(7, 0);
   effect_view::OffsetX = 10;
   ticks += 200;
@@ -118,7 +170,13 @@
 
 TEST_F(PictureSTest, MissingPicturesAndBadColoursAreRefused) {
   TPictureS pic(manager);
-  EXPECT_FALSE(pic.StartAnimation(101, 1, true, 1, 5, 0, 0, 0, 0, 0, 1.0f, 0, false, false, 10, 10));
+  Animation animation;
+  animation.Number = 101;
+  EXPECT_FALSE(animation.StartOn(pic));
+  // Only the number is wrong: the same animation of picture 100 starts.
+  TPictureS present(manager);
+  animation.Number = 100;
+  EXPECT_TRUE(animation.StartOn(present));
   EXPECT_EQ(pic.DrawFrame(screen), 0);
   EXPECT_FALSE(pic.SetPicture(101, false, 0, 0));
   ASSERT_TRUE(pic.SetColourEffect(128, 0, 0, 0, 0));
@@ -132,7 +190,7 @@
 TEST_F(PictureSTest, ColourKindsPutTheAverageIntoOneChannel) {
   TPictureS pic(manager);
   ASSERT_TRUE(pic.SetColourEffect(255, 0, 0, 0, 2));
-  ASSERT_TRUE(pic.StartAnimation(100, 1, true, 1, 5, 2, 1, 0, 0, 0, 1.0f, 0, false, false, 10, 10));
+  ASSERT_TRUE(Animation().StartOn(pic));
   EXPECT_EQ(pic.Palette[0], 0);
   EXPECT_EQ(pic.Palette[2] & 0x07FF, 0);  // only red is left
   EXPECT_NE(pic.Palette[2], 0);
@@ -141,8 +199,16 @@
 TEST_F(PictureSTest, ATrailOfThreeHoldsAtMostFourCopies) {
   TPictureS pic(manager);
   // Moving one pixel a draw, a copy each draw; copies that played through stay (keep end frame).
-  ASSERT_TRUE(
-      pic.StartAnimation(100, 2, true, 1, 5, 0, 1, 1000, 1, 0.01, 1.0f, 0, true, false, 10, 10, 3, 50, 0));
+  Animation animation;
+  animation.Motion = 2;
+  animation.StartX = 0;
+  animation.TargetX = 1000;
+  animation.TargetY = 1;
+  animation.Speed = 0.01;
+  animation.KeepEndFrame = true;
+  animation.TrailCount = 3;
+  animation.TrailInterval = 50;
+  ASSERT_TRUE(animation.StartOn(pic));
   size_t most = 0;
   std::vector<size_t> first;
   for (int i = 0; i < 12; ++i) {
@@ -159,8 +225,14 @@
 
 TEST_F(PictureSTest, APictureAtItsTargetAddsNoCopiesWhileTheOldOnesPlayOut) {
   TPictureS pic(manager);
-  ASSERT_TRUE(
-      pic.StartAnimation(100, 2, true, 1, 5, 0, 1, 2, 1, 0.01, 1.0f, 0, false, false, 10, 10, 20, 0, 0));
+  Animation animation;
+  animation.Motion = 2;
+  animation.StartX = 0;
+  animation.TargetX = 2;
+  animation.TargetY = 1;
+  animation.Speed = 0.01;
+  animation.TrailCount = 20;
+  ASSERT_TRUE(animation.StartOn(pic));
   std::vector<size_t> sizes;
   std::vector<int> frames;
   for (int i = 0; i < 9; ++i) {
@@ -180,7 +252,13 @@
 
 TEST_F(PictureSTest, MotionThreeCirclesTheDrawingPointOnly) {
   TPictureS pic(manager);
-  ASSERT_TRUE(pic.StartAnimation(100, 3, true, 1, 5, 50, 50, 50, 50, 0, 1.0f, 0, false, false, 10, 10));
+  Animation animation;
+  animation.Motion = 3;
+  animation.StartX = 50;
+  animation.StartY = 50;
+  animation.TargetX = 50;
+  animation.TargetY = 50;
+  ASSERT_TRUE(animation.StartOn(pic));
   pic.Radius = 10;  // nothing sets it in the client; a caller could
   pic.AngleStep = 90;
   pic.AngleInterval = 150;
